The text layout fuzz target renders each input once with an empty colour stack, so it cannot notice a render that picks up colours left by its caller. It should catch any such influence on the reported sizes, the line count or the pixels.

The target creates an empty `stack`, passes it to `layout.render` once and then checks the line count and the reported sizes. `PLTextLayout` promises more than that: the colour stack belongs to the caller but is emptied first, so tags never carry over. Because `stack` is always empty on entry, that promise is never exercised. A `render` that forgot to clear the stack would pass every input.

I render the same text a second time with one magenta entry already on the stack and require the same result. Reusing whatever the first render leaves behind would be simpler, but text without an open colour tag probably leaves nothing there, so most inputs would test nothing. I also build a second `PLTextLayout` instead of calling `render` twice on the first one. A difference then points to the stack or to drawing that is not repeatable, and not to state kept in the layout object.

Take the text `a`. Today `render` receives an empty stack, and a version that skipped the clearing still reports a `lineCount` of 1 and passes. With the second render, the stack holds {255, 0, 255, 255} on entry. A correct `render` discards it and both pictures match, while a faulty one would probably draw `a` in magenta with the plain font, so the byte comparison fails and the process aborts. For an empty text the line count and sizes are still compared, and the pixels only if there is a texture.

Sizes alone would miss the fault, since a colour should not change any measurement, so the pixels have to be compared. The texture dimensions must be compared before the bytes, because the byte count comes from the first picture and has to be valid for the second. One render may also have a texture when the other has none, and that must fail before either pointer is used. With the layered font the tag colour may not reach the pixels, but the comparison still pins down repeatable drawing. The cost is a second render per input, which I accept for a fuzz target.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +80,21 @@
     }
 }
 
+// Two renders of one text must agree in line count, sizes and every pixel.
+void checkSameResult(const PLTextLayoutResult& first, const PLTextLayoutResult& second) {
+    check(first.lineCount == second.lineCount);
+    check(first.width == second.width && first.height == second.height);
+    check(bool(first.texture) == bool(second.texture));
+    if (first.texture) {
+        const PLImage& a = *first.texture;
+        const PLImage& b = *second.texture;
+        // Before the bytes, so that one byte count holds for both pictures.
+        check(a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight());
+        const size_t byteCount = size_t(a.getWidth()) * size_t(a.getHeight()) * 4;
+        check(std::memcmp(a.getBgraPixels(), b.getBgraPixels(), byteCount) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +121,10 @@
     std::vector<PLTextColor> stack;
     const PLTextLayoutResult result = layout.render(text, stack);
     check(result.lineCount >= 1);
+    // Again with a colour left on the stack: render empties it first, so nothing may differ.
+    stack.assign(1, PLTextColor{255, 0, 255, 255});
+    PLTextLayout secondLayout(font, mode, align, width, lineHeight);
+    checkSameResult(result, secondLayout.render(text, stack));
     // A lower bound only, because effects may add height: three lines of 17 need at least 51.
     check(result.height >= float(PLTextLayout::truncate(lineHeight) * result.lineCount));
     if (result.texture) {
